The crossbow launches its arrow in a straight line at the point the player aims at. If the arrow's body uses gravity, it falls on the way and lands below that point, and the miss grows with distance. The arrow also keeps its launch angle in flight, however its path bends.

A shot should pass through the aimed point whenever the launch speed can carry it there, and the arrow should point along its path until it hits something. The launch speed, point-blank shots and arrows without gravity should behave as they do now.

`shoot` takes the vector from the spawn point to the hit point, normalizes it, and uses it both for the arrow's rotation and for its velocity at `kArrowSpeed`, which is 30 units per second. That is the right direction only if nothing bends the path. A `Rigidbody` has `useGravity` set by default, so unless the arrow template switches it off, which I still have to check, the arrow starts falling as soon as it leaves and passes under the aimed point.

A level target 20 units away shows the size of the error, taking gravity as 9.81 downward. Today the direction is exactly horizontal, the arrow needs about 0.67 s, and it has dropped about 2.2 units on arrival. That turns a shot at the chest into a shot at the floor. At 5 units the drop is only about 0.14, so close shots look fine and the fault only shows at longer range.

Raising the aim by a fixed angle would be right at a single distance. Switching gravity off on the arrow would make it hit, but an arrow that misses would then never come down, and it would override a choice that belongs to the template. Raising `kArrowSpeed` only shrinks the error and changes how the weapon feels. Solving for the launch direction at the existing speed keeps both the speed and the template as they are.

The solution is short. After time t the arrow has moved by its velocity times t plus half of gravity times t squared, and that sum must equal the vector to the target. Since the speed is fixed, this becomes a quadratic in t squared. I take the smaller root, which gives the flatter and faster arc, because the steep one would go into a ceiling. Written with the sum of `reach` and the square root in the denominator, the formula also holds for zero gravity, where it reduces to the straight line. It works with the gravity vector from `PhysicsWorld`, so it assumes neither a strength nor a vertical direction.

For the same target, `reach` is 900, the root is about 878.4 and t squared comes to about 0.45. The direction is then proportional to 20 forward and about 2.2 up, roughly 6.3 degrees above the horizontal, still at 30 units per second. The arrow comes back to the aimed height after about 0.67 s. The physics advances in discrete steps, so a real flight can miss the computed point by a few centimetres. Drag is not part of the formula either, so an arrow template with noticeable drag would still fall somewhat short.

Some targets cannot be reached at this speed. With the same gravity the level limit is about 91.7 units, so for a hit point 100 units away the value under the square root is negative. The helper then returns the straight direction, which is what such a shot gets today. Few of those shots matter anyway, because `kLive` lets an arrow hit for only 2 s, and a level arc covers a little under 57 units in that time.

The point-blank case needs its own care. There `along` is replaced by `view`, which is only a direction and not an offset to a target, so computing an arc to it would aim at an invented point one unit away. I keep the result of that test in a flag and leave those shots straight. The arc is also skipped when the body does not use gravity, so such an arrow gets the same rotation and velocity as now.

Correcting the launch alone would make something else look worse. The arrow starts with its nose raised, and if it kept that angle it would come down on the target still pointing upward. The direction in which the arrow is pushed into its victim probably follows its forward axis as well, so the nose should lie along the path at the moment of impact. A small routine started from `created` therefore turns the arrow along its velocity every frame.

That routine has to know when free flight is over, because turning an arrow that has bounced off a wall would make it flip and twitch. Between two frames gravity changes the velocity only slightly: even the longest frame the fixed steps catch up on, a third of a second, gives about 3.3 units per second. I set `kJolt` to 5. A larger change means the arrow struck something, and a speed below 5 means it is no longer really flying; in both cases the routine ends. It also ends once `noMoreHit` is set, so it does not compete with whatever poses the arrow after a hit.

The first comparison is made against the arrow's forward direction times `kArrowSpeed`, read after one wait, because `created` may run inside `instantiate`, before the launch direction and velocity are set. An arrow placed in a scene without being shot differs from that value by the full 30, so it is left alone. The previous velocity lives in the routine itself, so the class needs no new field, and the private signature of `shoot` stays as it is.

A test should fire at a wall 20 units away with a gravity-bound arrow and expect it to cross the aimed point within a small tolerance, with a launch speed of 30 and the nose below the horizontal near the end. The same shot with `useGravity` off should leave exactly along the straight line, and so should a point-blank shot along the view. A hit point beyond the ballistic range should also give the straight direction. Finally, an arrow that bounces off a solid surface should not be turned to face its rebound.

@@ -1,4 +1,6 @@
 #include "game/items/Crossbow.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,21 @@
 constexpr double kLive = 2;  // seconds an arrow can hit, and sticks
 // Closer than this the way to the hit point says nothing about where to fly.
 constexpr float kPointBlank = 0.05f;
+// Units per second. Gravity changes the velocity by less than this in the
+// longest frame; a greater change means that the arrow struck something.
+constexpr float kJolt = 5;
+
+// The direction in which a body leaving at `speed` passes through `to`, an
+// offset from its start, while `gravity` bends its path: the flatter of the
+// two arcs, or straight at `to` when the speed cannot carry it there.
+engine::Vec3 arcToward(engine::Vec3 to, float speed, engine::Vec3 gravity) {
+    // |to - gravity * t^2 / 2| = speed * t, solved for the smaller t^2.
+    const float reach = speed * speed + dot(to, gravity);
+    const float square = reach * reach - dot(gravity, gravity) * dot(to, to);
+    if (reach <= 0 || square < 0) return to.normalized();
+    const float timeSquared = 2 * dot(to, to) / (reach + std::sqrt(square));
+    return (to - gravity * (timeSquared / 2)).normalized();
+}
 }  // namespace
 
 void ShootArrow::describe(engine::Fields& f) {
@@ -48,13 +65,43 @@
     if (spawn) {
         // Pressed against a wall the hit point lies at or behind the spawn point.
         engine::Vec3 along = target - spawn->position();
-        if (along.length() < kPointBlank || dot(along, view) <= 0) along = view;
-        const engine::Vec3 dir = along.normalized();
-        if (engine::Object* a = world().instantiate(arrow, spawn->position(), engine::Quat::lookRotation(dir)))
-            if (auto* body = a->getComponent<engine::Rigidbody>()) body->setVelocity(dir * kArrowSpeed);
+        const bool pointBlank = along.length() < kPointBlank || dot(along, view) <= 0;
+        if (pointBlank) along = view;
+        engine::Vec3 dir = along.normalized();
+        if (engine::Object* a = world().instantiate(arrow, spawn->position(), engine::Quat::lookRotation(dir))) {
+            if (auto* body = a->getComponent<engine::Rigidbody>()) {
+                // A falling arrow starts higher, to come down on the hit point.
+                auto* physics = engine::PhysicsWorld::of(world());
+                if (physics && body->useGravity && !pointBlank) {
+                    dir = arcToward(along, kArrowSpeed, physics->gravity());
+                    a->setRotation(engine::Quat::lookRotation(dir));
+                }
+                body->setVelocity(dir * kArrowSpeed);
+            }
+        }
     }
     if (auto* bank = engine::componentOn<soundEffects>(soundHolder)) bank->play("CrossbowShoot");
 }
+
+namespace {
+// Keeps the nose of a falling arrow along its path until it strikes something
+// or hits her. An arrow that was not shot is left as it lies.
+engine::Routine pointAlongFlight(const arrowHit& hit) {
+    // The shot sets direction and speed only after the arrow exists.
+    co_await engine::nextFrame();
+    engine::Object& self = hit.object();
+    auto* body = self.getComponent<engine::Rigidbody>();
+    if (!body || !body->useGravity) co_return;
+    engine::Vec3 last = self.forward() * ShootArrow::kArrowSpeed;
+    while (!hit.noMoreHit) {
+        const engine::Vec3 now = body->velocity();
+        if ((now - last).length() > kJolt || now.length() < kJolt) co_return;
+        self.setRotation(engine::Quat::lookRotation(now.normalized()));
+        last = now;
+        co_await engine::nextFrame();
+    }
+}
+}  // namespace
 
 void arrowHit::describe(engine::Fields& f) {
     f("timer", timer);
@@ -66,6 +113,7 @@
 
 void arrowHit::created() {
     startRoutine(expire());
+    startRoutine(pointAlongFlight(*this));
 }
 
 void arrowHit::update() {
